GetTabbedTextExtentW ignores the positions a caller passes when there is more than one tab stop, and measures with the default interval instead. Text laid out in columns of uneven width therefore gets the wrong extent. Tabs should advance to the given positions, and past the last one by the default interval.

GetTabbedTextExtentW reduces the tab stop arguments to one number, step. A single positive stop becomes the interval, and any other set falls back to eight average character widths. Each tab then moves x to the next multiple of step, so when tabCount is 2 or more, the values in tabStops never reach the calculation. A caller with uneven columns gets a plausible width that has nothing to do with its columns.

I keep step exactly as it is and treat several stops as positions that take priority over it. At each tab I look for the first listed stop greater than x, and if there is none I use the next multiple of step. Deriving an interval from the array, for example from its first entry, would be a smaller change, but it would still be wrong for uneven columns. The fallback to step also gives tabs beyond the last listed stop a defined destination. Searching from the start of the array at each tab is simple, and stop lists are probably short.

Take an average character width of 4, which makes step 32, with stops 20 and 50, "ab" 14 wide and "c" 7 wide. For "ab\tc", the present code moves x from 14 to 32 and ends at 39, whereas the new code moves it to 20 and ends at 27. For "ab" followed by three tabs and "c", the present code goes through 32, 64 and 96 and ends at 103. The new code goes through 20, 50 and 64 and ends at 71.

The comparison has to be strictly greater, so that a tab starting on a stop still moves on, as it does with the interval. Because x is never negative here, zero or negative entries in a list are skipped without a separate check. Stops are taken in array order, so callers are expected to pass them ascending. A count above 1 with a null tabStops still uses the interval, and calls with no stops or one stop measure as before. A test should pin down both example strings, a tab that starts exactly on a listed stop, and an unchanged result for a single stop.

@@ -23,8 +23,10 @@
     }
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    // A single positive tab stop sets the interval between stops; any other set falls back to
-    // eight average character widths.
+    // A single positive tab stop sets the interval between stops; otherwise the interval is eight
+    // average character widths. Two or more stops are positions, in ascending order, and the
+    // interval only serves tabs past the last of them.
+    int listed = tabCount > 1 && tabStops ? tabCount : 0;
     int step = tabCount == 1 && tabStops && tabStops[0] > 0 ? tabStops[0] : 8 * tm.tmAveCharWidth;
     int x = 0, height = tm.tmHeight;
     int start = 0;
@@ -38,8 +40,18 @@
             x += sz.cx;
             if (sz.cy > height) height = sz.cy;
         }
-        // A tab always advances to the next stop, even from one: x 32 becomes 64.
-        if (i < count && step > 0) x = (x / step + 1) * step;
+        // A tab always advances to the next stop, even from one: with step 32, x 32 becomes 64.
+        // With stops 20 and 50 listed as well, x 14 becomes 20, 20 becomes 50 and 50 becomes 64.
+        if (i < count) {
+            int next = step > 0 ? (x / step + 1) * step : x;
+            for (int t = 0; t < listed; ++t) {
+                if (tabStops[t] > x) {
+                    next = tabStops[t];
+                    break;
+                }
+            }
+            x = next;
+        }
         start = i + 1;
     }
     // Width and height are each packed into 16 bits.
